The market code tests blur "no answer" with a stand-in answer. The check on extract_digits accepts an empty string where no value is expected. The "no rule" row for 123456 looks only at the order of the candidates, which a Shanghai rule would produce just as well. Make these checks tell a missing answer from an empty or fallback one, and state which market the rule gives for each number in the candidates table. Also cover more inputs without an answer: broken digit runs, bare numbers and bare prefixes, and numbers no rule covers in pick and with_prefix. Otherwise a regression there passes unnoticed.

The functions under test answer "nothing" through std::optional, and callers are entitled to rely on that. An empty optional and an optional holding an empty string are different results: the first one says that the text has no number, the second one says that it has a number which happens to be blank. A test that treats them as equal does not protect the contract.

The extract_digits slot has exactly this flaw. It calls value_or(QString()) on the result and compares the outcome with the expected column, in which an empty cell means none. By the time QCOMPARE runs, the optional is gone, and a missing value has become the same empty string that a wrong implementation could return.

Take the input "600 577", whose expected cell is empty. If extract_digits returns std::nullopt, the present line compares an empty QString with an empty QString and passes. If it returns an optional that holds an empty string, the present line compares the same two values and passes again. With the optional itself compared against std::nullopt, the first result still passes and the second one fails.

For an input that does have a number, such as the plain "600577", the meaning does not change. Today the unwrapped "600577" is compared with "600577"; afterwards an optional holding "600577" is compared with another optional holding "600577". So the stricter form costs the positive rows nothing.

I considered making the expected column an std::optional<QString>. That would need a type registered with Qt's meta-object system on some Qt versions, and each row would have to spell out the optional, because a bare string literal is stored as a QString. The empty cell is a perfectly good notation for none, since extract_digits has no legitimate reason to return an empty string. It is enough to translate the cell at the point of comparison, which is also how market_codes treats its -1.

The candidates table has the same confusion in another form. Its last row is named "no rule" and its comment says that 123456 falls back to Shanghai first. The slot, however, compares only the list sh123456, sz123456, bj123456. If someone added a rule that sends numbers starting with 12 to Shanghai, the list would be identical and the row would keep passing under a name that is no longer true.

The STAR market row is the mirror image. For 688001 the expected list starts with sh688001, and that is also what the fallback yields, so losing the Shanghai rule for that number would go unnoticed. The comment above the rows says that the rule market comes first, so I read 688001 as covered by a rule. The Shenzhen and Beijing rows do not suffer from this, because their first entry cannot come from a Shanghai fallback.

The function that can tell the two situations apart is rule_market, which returns an optional market prefix. I add its expected answer to the candidates table as a column of its own. Then 123456 has to give std::nullopt and 688001 has to give "sh", while both still have to produce the lists they produce now. A separate pair of slots for rule_market would work too, but it would repeat the same six numbers, and the contrast between the rule and the resulting order is easiest to read in a single row.

Once the comparison is strict, more inputs without a number are worth having. "abcdef" has no digits at all, "600a577" has two runs of three, and "6OO577" has the letter O typed for a zero, which leaves runs of one and three digits. "600577 000001" is the positive counterpart: two full runs, of which the first one is taken, as the function promises.

The wide and foreign digits deserve the same care. Five full-width digits are as short as five ASCII ones, and a full-width blank has to split a run just like an ordinary one. The more telling case is a single Arabic-Indic digit in the middle of ASCII digits. The existing row has such digits only, so an implementation that finds the run by Unicode digits could be hard to tell from one that merely fails to convert them. In the mixed text the ASCII runs have three and two digits, so the answer has to be none.

pick already compares with std::nullopt directly, so its form is sound, but its present checks use 000001 alone, a number that the Shenzhen rule covers. For 123456 there is no rule market to prefer. If only bj123456 is found, pick should return it, and if nothing is found, or only another number's code, it should not make up sh123456 from the fallback. It probably walks the list that candidates builds, which gives these answers; that is worth confirming when the test runs.

market_codes uses -1 for no market and turns it into std::nullopt, so the comparison there needs no repair. What I miss among the nearby rows is text that lacks one half of a code. An empty text, the bare number 600519, and the bare prefixes sh and hk are none of them market codes, since the format asks for a prefix together with its digits. The bare number matters most here, because a rule could suggest a market for it, yet market_of must not guess. The request name has to be the unchanged text, so hk must not turn into r_hk.

with_prefix closes the circle, since it is the place where a missing rule legitimately becomes Shanghai. The present checks show an explicit market beating a rule for 000001, but not an explicit market beating the fallback for 123456. I add that with "sz", which has to give sz123456. I also add 430047 without a market, which has to give bj430047, so that a second rule market besides Shenzhen is seen to win over the fallback.

None of this asks the program to behave differently. The inputs and results that are checked now stay checked, and the new expectations follow from the documented contracts and the comments in the tests. If one of them fails, the first question is whether the rule table really covers 688001, because that is the expectation I take from a comment and not from a result that today's checks already fix.

@@ -25,6 +25,15 @@
         // The six digits must be adjacent; the runs "600" and "577" are not joined.
         QTest::newRow("six split by a blank") << "600 577"
                                               << "";
+        QTest::newRow("six split by a letter") << "600a577"
+                                               << "";
+        QTest::newRow("no digits") << "abcdef"
+                                   << "";
+        // The letter O is not taken for a zero, so only the runs "6" and "577" are left.
+        QTest::newRow("letter O for zero") << "6OO577"
+                                           << "";
+        QTest::newRow("first of two full runs") << "600577 000001"
+                                                << "600577";
         QTest::newRow("plain") << "600577"
                                << "600577";
         QTest::newRow("blanks around") << "  600577 "
@@ -40,8 +49,11 @@
         // Full-width digits are accepted and come back as ASCII.
         QTest::newRow("full-width digits") << QString::fromUtf8("６００５７７") << "600577";
         QTest::newRow("mixed widths") << QString::fromUtf8("60０5７7") << "600577";
+        QTest::newRow("five full-width digits") << QString::fromUtf8("６００５７") << "";
+        QTest::newRow("split by a full-width blank") << QString::fromUtf8("６００　５７７") << "";
         // These are digits to Unicode as well, so a test such as QChar::isDigit would wrongly let
-        // them in.
+        // them in. A single one among ASCII digits ends the run.
+        QTest::newRow("Arabic-Indic digit inside a run") << QString::fromUtf8("600٥77") << "";
         QTest::newRow("Arabic-Indic digits do not count") << QString::fromUtf8("٦٠٠٥٧٧") << "";
     }
     void extract_digits() {
@@ -49,25 +61,45 @@
         QFETCH(QString, expected);
         // The leading :: is needed because this slot has the same name as the function under test
         // and would hide it.
-        QCOMPARE(::extract_digits(input).value_or(QString()), expected);
+        // The optional itself is compared: unwrapped with a default, a returned empty string would
+        // pass for no value.
+        QCOMPARE(::extract_digits(input),
+                 expected.isEmpty() ? std::nullopt : std::optional(expected));
     }
 
     void candidates_data() {
         QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("rule");  // empty: no rule covers the number
         QTest::addColumn<QStringList>("expected");
         // The rule market comes first and the other two follow in the order sh, sz, bj.
         QTest::newRow("Shenzhen first")
-            << "000001" << QStringList{"sz000001", "sh000001", "bj000001"};
-        QTest::newRow("STAR market") << "688001" << QStringList{"sh688001", "sz688001", "bj688001"};
-        QTest::newRow("ChiNext") << "300750" << QStringList{"sz300750", "sh300750", "bj300750"};
-        QTest::newRow("Beijing 920") << "920001" << QStringList{"bj920001", "sh920001", "sz920001"};
-        QTest::newRow("Beijing 43") << "430047" << QStringList{"bj430047", "sh430047", "sz430047"};
+            << "000001"
+            << "sz" << QStringList{"sz000001", "sh000001", "bj000001"};
+        // Shanghai is first by rule here. The order alone would not show it, because the fallback
+        // in the last row gives the same one.
+        QTest::newRow("STAR market")
+            << "688001"
+            << "sh" << QStringList{"sh688001", "sz688001", "bj688001"};
+        QTest::newRow("ChiNext")
+            << "300750"
+            << "sz" << QStringList{"sz300750", "sh300750", "bj300750"};
+        QTest::newRow("Beijing 920")
+            << "920001"
+            << "bj" << QStringList{"bj920001", "sh920001", "sz920001"};
+        QTest::newRow("Beijing 43")
+            << "430047"
+            << "bj" << QStringList{"bj430047", "sh430047", "sz430047"};
         // A number that no rule covers falls back to Shanghai first.
-        QTest::newRow("no rule") << "123456" << QStringList{"sh123456", "sz123456", "bj123456"};
+        QTest::newRow("no rule")
+            << "123456"
+            << "" << QStringList{"sh123456", "sz123456", "bj123456"};
     }
     void candidates() {
         QFETCH(QString, number);
+        QFETCH(QString, rule);
         QFETCH(QStringList, expected);
+        // Tells a market chosen by rule from the fallback, which the order of the codes cannot.
+        QCOMPARE(::rule_market(number), rule.isEmpty() ? std::nullopt : std::optional(rule));
         QCOMPARE(::candidates(number), expected);
     }
 
@@ -82,6 +114,11 @@
         // Neither entry matches: codes are compared with their case, and sz600000 belongs to
         // another number.
         QCOMPARE(::pick("000001", {"SZ000001", "sz600000"}), std::nullopt);
+        // No rule covers 123456, yet a found code with that number is taken from any market.
+        QCOMPARE(::pick("123456", {"bj123456"}), QString("bj123456"));
+        // The Shanghai fallback is not made up when no code with the number was found.
+        QCOMPARE(::pick("123456", {}), std::nullopt);
+        QCOMPARE(::pick("123456", {"sh600000"}), std::nullopt);
     }
 
     void strip_prefix_data() {
@@ -179,6 +216,11 @@
         QTest::newRow("upper-case market") << "SH600519" << -1 << "SH600519";
         QTest::newRow("five digits on a mainland market") << "sh60051" << -1 << "sh60051";
         QTest::newRow("unknown market") << "jp7203" << -1 << "jp7203";
+        QTest::newRow("empty") << "" << -1 << "";
+        // A rule may suggest a market for a bare number, but the text itself names none.
+        QTest::newRow("number without a market") << "600519" << -1 << "600519";
+        QTest::newRow("mainland market without a number") << "sh" << -1 << "sh";
+        QTest::newRow("Hong Kong without a number") << "hk" << -1 << "hk";
     }
     void market_codes() {
         QFETCH(QString, code);
@@ -195,7 +237,10 @@
         // An explicit market overrides the rule, which would choose sz for this number.
         QCOMPARE(::with_prefix("000001", "sh"), QString("sh000001"));
         QCOMPARE(::with_prefix("000001"), QString("sz000001"));
+        QCOMPARE(::with_prefix("430047"), QString("bj430047"));
+        // No rule covers this number: Shanghai stands in, but only while no market is given.
         QCOMPARE(::with_prefix("123456"), QString("sh123456"));
+        QCOMPARE(::with_prefix("123456", "sz"), QString("sz123456"));
     }
 };
 
